Several slots here install automatic answers for message boxes, file dialogs and password dialogs by hand, and clear them with a later statement. A check that fails in between leaves the slot early, so the answer stays installed and can refer to local variables that no longer exist. One failure can then disturb the slots that follow. Automatic answers should end with the slot or step that needs them, however it is left. The replace question that follows a real click on OK should also be checked for No as its default and Escape button. All present checks must stay.

The dialogs of the exchange can be answered without a person through static setAutoAnswer functions on MsgBox, IO::FileDialog and IO::PasswordDialog. Four slots call these functions directly: openFileAsksBeforeLosingUnwrittenChanges, passwordsAreSingleWords, savingOverAnExistingFileAsks and namesOnTheControllerStayInItsFolder. Each of them installs a lambda and removes it later with a second call that passes an empty AutoAnswer. The answer is process-wide state, so whatever a slot leaves behind is still there when the next slot starts.

The weakness lies in what stands between the two calls. QCOMPARE, QVERIFY and QTEST return from the slot when they fail, so a statement that follows them is not reached. In passwordsAreSingleWords, the QCOMPARE on dialog.exec() sits exactly between installing and clearing. In namesOnTheControllerStayInItsFolder, the QTEST on dialog.exec() does the same. One failing row leaves an answer installed that accepts every dialog of that class.

savingOverAnExistingFileAsks is the worst case. Its MsgBox lambda captures by reference and writes to asked and keepsByDefault, and it also reads replace. It is cleared only after the second dialog has run, and two QTEST checks, a QCOMPARE and a QVERIFY come before that. If any of these four fails, the static answer keeps references to variables of a stack frame that is gone. A message box opened before another answer is installed would then append to a dead QStringList, and the resulting crash would point far away from the check that really failed.

openFileAsksBeforeLosingUnwrittenChanges is correct as it stands, because it clears the answer directly after readFile and before any check. It pays for this in another way: it flattens each question into four strings in one QStringList, the last of which is "1" or "0" for whether No is both the default and the Escape button. The checks then read questions[0] to questions[3], and a reader has to remember what each index means.

While reading savingOverAnExistingFileAsks I also notice a real gap in its coverage. keepsByDefault is verified once, after the automatic run of the first dialog. The second dialog, whose OK button gets a real mouse click, uses the same lambda and updates the same flag, but nothing looks at the flag afterwards. The comment there says that a person's click is asked the same, yet only the text and the outcome are compared.

For the file and password dialogs the remedy already exists. DialogAnswers in the fixture installs its answers in the constructor and clears them in the destructor, and it offers chooseFile, currentPassword, newPassword and acceptPassword to steer them. A destructor runs on an early return as well, which is exactly what the macros need. I therefore use DialogAnswers in the three slots that talk to these dialogs directly.

For message boxes, BoxRecorder has the right lifetime but not the right content. It records title, text and icon, whereas these slots also need the informative text and the default and Escape buttons. Extending BoxRecorder would mean changing a header that is shared by the data provider tests, for the sake of two slots in one file. A small QuestionRecorder beside the test class is the better fit, built in the same way as BoxRecorder.

QuestionRecorder takes the answer to give as a constructor argument. A box without a No button is a result box: its title goes into lastResult and OK is pressed. Any other box is a question: its title, text and informative text go into three parallel lists, and noByDefault stays true only while each question has No as both its default and its Escape button. The old comparison through standardButton in the Open File slot and the direct pointer comparison in the saving slot ask the same thing, so one expression serves both.

An alternative is to clear all three answers in cleanup(). That is shorter, but the answers would then outlive the slot's local variables until cleanup runs, and it would not help savingOverAnExistingFileAsks, where the file dialog's answer has to end in the middle of the slot. Moving every clearing call ahead of the checks would work too, but it relies on each future slot remembering the order. Tying the answer to a scope removes that burden.

The scope matters most in the saving slot. The second dialog, shown, must run its real event loop, because a QTimer clicks its default button. If a DialogAnswers object were still alive at that point, exec() would call the automatic answer instead and the click would never be exercised. So the first run gets a block of its own that holds its recorder, its DialogAnswers and its checks. The second run creates a fresh QuestionRecorder, which also makes asked.clear() unnecessary.

Take a row where the typed name exists and replace is false. Under the present lines the first run records one text, answered reaches 2, and the dialog is rejected. The second run records the text again, and keepsByDefault is computed but not read. If that second question came up with Yes as its default, the slot would still pass. Under the new lines the first run gives the same one text and the same count of 2, and the second run additionally requires noByDefault, so such a question would fail the slot.

For Open File with unwritten changes and the answer No, the present lines build a list of four strings that ends in "1", and result becomes "Open File canceled". With the recorder, texts holds one entry, titles.first() is "Open File", noByDefault is true and lastResult is "Open File canceled". Comparing the number of texts with 1 is as strict as comparing the flattened list with 4, since each question added exactly four strings. When nothing is unwritten, the slot still demands that no question was asked.

The password slot needs a little care, because DialogAnswers fills the fields itself and would otherwise put its own default words there. I set currentPassword to "old" and newPassword to the row's password, so the dialog ends up with the same contents that isAcceptable() has just judged. For "a b" the automatic answer returns true and exec() must still return Rejected, exactly as the present check demands. In the controller folder slot, chooseFile returns true and leaves the name given to the constructor alone.

One property of noByDefault deserves mention: it is true when nothing was asked, just as keepsByDefault is today. That is harmless here, because both slots also compare what was asked, so a missing question is caught by the list and not by the flag. Only the way answers are installed and recorded changes, together with the one added check after the click. The program itself is untouched, and I expect that check to hold, since the question after a click probably comes from the same place in the dialog as the one in the automatic run.

@@ -13,6 +13,40 @@
 #include <QPushButton>
 #include <QTcpServer>
 #include <QtTest>
+
+// Answers every MsgBox while it lives: a question (a box with a No button) with Yes or No as told,
+// any other box with OK. Unlike BoxRecorder it also keeps the details of the questions and whether
+// No is their default. The answer ends with the object, so a check that fails and leaves the slot
+// early does not hand it on to the next slot.
+class QuestionRecorder
+{
+public:
+    // One entry for each question, in the order asked.
+    QStringList titles;
+    QStringList texts;
+    QStringList details;
+    // No is both the default and the Escape button of every question so far.
+    bool noByDefault = true;
+    // Title of the last box that asked nothing.
+    QString lastResult;
+
+    explicit QuestionRecorder(bool answerYes)
+    {
+        MsgBox::setAutoAnswer([this, answerYes](QMessageBox& box) -> QAbstractButton* {
+            QAbstractButton* no = box.button(QMessageBox::No);
+            if (!no) {
+                lastResult = box.windowTitle();
+                return box.button(QMessageBox::Ok);
+            }
+            titles << box.windowTitle();
+            texts << box.text();
+            details << box.informativeText();
+            noByDefault &= box.defaultButton() == no && box.escapeButton() == no;
+            return answerYes ? box.button(QMessageBox::Yes) : no;
+        });
+    }
+    ~QuestionRecorder() { MsgBox::setAutoAnswer(MsgBox::AutoAnswer()); }
+};
 
 // Each slot builds its own provider, and cleanup destroys it afterwards. init reloads the standard
 // settings and makes changedImage(1) the master set with no texts noted, so the value 1 at
@@ -275,52 +309,37 @@
             dialog.setFileName(file);
             return true;
         };
-        QStringList questions;
-        QString result;
-        // Result boxes have no No button and record their title. Questions record title, text and
-        // detail, plus whether No is both the default and the Escape button.
-        MsgBox::setAutoAnswer([&](QMessageBox& box) -> QAbstractButton* {
-            if (!box.button(QMessageBox::No)) {
-                result = box.windowTitle();
-                return box.button(QMessageBox::Ok);
-            }
-            questions << box.windowTitle() << box.text() << box.informativeText()
-                      << QString::number(box.standardButton(box.defaultButton()) ==
-                                             QMessageBox::No &&
-                                         box.escapeButton() == box.button(QMessageBox::No));
-            return box.button(answer ? QMessageBox::Yes : QMessageBox::No);
-        });
+        QuestionRecorder boxes(answer);
         const bool read = m_provider->readFile(nullptr);
-        MsgBox::setAutoAnswer(MsgBox::AutoAnswer());
         // The file is read when nothing is waiting or when the answer is Yes; in the "no" row the
         // file dialog never opens.
         const bool reads = answer || !unwritten;
         QCOMPARE(read, reads);
         QCOMPARE(chosen, reads);
-        QCOMPARE(result, reads ? QStringLiteral("Open File completed")
-                               : QStringLiteral("Open File canceled"));
+        QCOMPARE(boxes.lastResult, reads ? QStringLiteral("Open File completed")
+                                         : QStringLiteral("Open File canceled"));
         // 4 comes from other.txt; 1 is the master set that init made.
         QCOMPARE(m_store->masterImage().i16At(userValueOffset), qint16(reads ? 4 : 1));
         // A read replaces the applied set, so the applied set stays equal to the snapshot only
         // when nothing was read.
         QCOMPARE(m_store->appliedImage() == applied, !reads);
         if (!unwritten) {
-            QVERIFY(questions.isEmpty());
+            QVERIFY(boxes.texts.isEmpty());
             return;
         }
-        QCOMPARE(questions.size(), 4);
-        QCOMPARE(questions[0], QStringLiteral("Open File"));
-        QCOMPARE(questions[1], QStringLiteral("Applied changes are not yet written. Open another "
-                                              "file and lose them?"));
+        QCOMPARE(boxes.texts.size(), 1);
+        QCOMPARE(boxes.titles.first(), QStringLiteral("Open File"));
+        QCOMPARE(boxes.texts.first(), QStringLiteral("Applied changes are not yet written. Open "
+                                                     "another file and lose them?"));
         // The detail lists each applied change as new value with the old one in brackets: 3 over 1
         // for I/O, and the logic type by the name its page uses.
-        QVERIFY2(questions[2].contains(QLatin1String("I/O")) &&
-                     questions[2].contains(QLatin1String(": 3 (was 1)")) &&
+        const QString detail = boxes.details.first();
+        QVERIFY2(detail.contains(QLatin1String("I/O")) &&
+                     detail.contains(QLatin1String(": 3 (was 1)")) &&
                      // named as the page names it
-                     questions[2].contains(QLatin1String(": AND (was (Invalid))")),
-                 qPrintable(questions[2]));
-        // "1" means No is both the default and the Escape button.
-        QCOMPARE(questions[3], QStringLiteral("1"));
+                     detail.contains(QLatin1String(": AND (was (Invalid))")),
+                 qPrintable(detail));
+        QVERIFY(boxes.noByDefault);
     }
 
     // Read Robot Data takes the robot part alone into the three images, with
@@ -535,9 +554,11 @@
         // isAcceptable and exec agree: even with an auto-answer that accepts, exec rejects an
         // invalid password.
         QCOMPARE(dialog.isAcceptable(), valid);
-        IO::PasswordDialog::setAutoAnswer([](IO::PasswordDialog&) { return true; });
+        // The answer fills in the same two words again.
+        DialogAnswers dialogs;
+        dialogs.currentPassword = QStringLiteral("old");
+        dialogs.newPassword = password;
         QCOMPARE(dialog.exec(), valid ? int(QDialog::Accepted) : int(QDialog::Rejected));
-        IO::PasswordDialog::setAutoAnswer(IO::PasswordDialog::AutoAnswer());
     }
 
     // A name to save under that exists is asked about, by the name written
@@ -589,34 +610,30 @@
             return true;
         };
         IO::FileDialog dialog(IO::FileDialog::Type(type), online, folder.path(), "/remote", lister);
-        int answered = 0;
-        IO::FileDialog::setAutoAnswer([&](IO::FileDialog& chooser) {
-            chooser.setFileName(name);
-            // The first answer types the name and accepts. If a No sends the dialog back, the
-            // second answer cancels it.
-            return ++answered == 1; // the second time back in the dialog: Cancel
-        });
-        QStringList asked;
-        bool keepsByDefault = true;
-        MsgBox::setAutoAnswer([&](QMessageBox& box) {
-            asked << box.text();
-            // Every question must have No as both the default and the Escape button.
-            keepsByDefault &= box.defaultButton() == box.button(QMessageBox::No) &&
-                              box.escapeButton() == box.button(QMessageBox::No);
-            return box.button(replace ? QMessageBox::Yes : QMessageBox::No);
-        });
-        const int result = dialog.exec();
-        IO::FileDialog::setAutoAnswer(IO::FileDialog::AutoAnswer());
-        QTEST(asked, "asked");
-        QTEST(result == QDialog::Accepted, "accepted");
-        // One pass through the dialog when nothing was asked or Replace was chosen; two passes
-        // after No.
-        QCOMPARE(answered, asked.isEmpty() || replace ? 1 : 2);
-        QVERIFY(keepsByDefault);
+        {
+            // The automatic answers end with this block: the dialog further down must run its own
+            // event loop.
+            int answered = 0;
+            QuestionRecorder boxes(replace);
+            DialogAnswers dialogs;
+            dialogs.chooseFile = [&](IO::FileDialog& chooser) {
+                chooser.setFileName(name);
+                // The first answer types the name and accepts. If a No sends the dialog back, the
+                // second answer cancels it.
+                return ++answered == 1; // the second time back in the dialog: Cancel
+            };
+            const int result = dialog.exec();
+            QTEST(boxes.texts, "asked");
+            QTEST(result == QDialog::Accepted, "accepted");
+            // One pass through the dialog when nothing was asked or Replace was chosen; two passes
+            // after No.
+            QCOMPARE(answered, boxes.texts.isEmpty() || replace ? 1 : 2);
+            QVERIFY(boxes.noByDefault);
+        }
 
         // A person's click on OK is asked the same; after No the dialog is
         // still open, and only Cancel ends it.
-        asked.clear();
+        QuestionRecorder boxes(replace);
         IO::FileDialog shown(IO::FileDialog::Type(type), online, folder.path(), "/remote", lister,
                              name);
         // Runs once exec's event loop has started: it clicks the default button, then rejects the
@@ -629,8 +646,8 @@
                 shown.reject();
         });
         const int clicked = shown.exec();
-        MsgBox::setAutoAnswer(MsgBox::AutoAnswer());
-        QTEST(asked, "asked");
+        QTEST(boxes.texts, "asked");
+        QVERIFY(boxes.noByDefault);
         QTEST(clicked == QDialog::Accepted, "accepted");
     }
 
@@ -652,9 +669,9 @@
         // Online, the dialog opens on the controller's drive. Names that reach above its folder,
         // absolute paths and names with a backslash are refused there.
         QCOMPARE(dialog.drive(), IO::FileDialog::CFast);
-        IO::FileDialog::setAutoAnswer([](IO::FileDialog&) { return true; });
+        DialogAnswers dialogs;
+        dialogs.chooseFile = [](IO::FileDialog&) { return true; };
         QTEST(dialog.exec() == QDialog::Accepted, "accepted");
-        IO::FileDialog::setAutoAnswer(IO::FileDialog::AutoAnswer());
     }
 };
 
